`ParseHostOptions` accepts a value only as a separate argument. The common `--theme=dark` spelling is rejected as an unknown option, although the option is known and the value is valid. Options that take a value should also accept it attached with `=`, with the same result as the two-argument form. A value that contains `=` itself must arrive whole, since activation arguments may well look like that. `--trace`, `--census` and `--help` should refuse an attached value with an error saying that they take none. The existing spelling must keep working, and the `--help` text should describe the new one.

The loop reads each argument into `a` and compares the whole of it with the option names. `--theme=dark` is therefore not equal to `--theme`, falls through the chain to the last `else`, and raises `unknown option --theme=dark`. That message is misleading, because the option exists and the value is one it takes. The spelling is common enough on command lines that people will type it without checking the help first.

There is a second reason to want it. `value()` takes the next argument whatever that argument looks like, and the comment beside it says so: with `--script --trace` the script is named `--trace` and tracing stays off. I don't want to change that rule, because a value that starts with dashes is legitimate. An attached value does let the user show which option a value belongs to, though, and it can't swallow the argument after it.

The smallest way in is to split the argument before the chain runs. If it starts with `--` and contains `=`, the part before the first `=` becomes `a` and the part after it is kept as an optional attached value. The comparisons then stay as they are, and `value()` returns the attached text when there is one, without moving `i`. The alternative is to rewrite `argv` into a longer vector with the two halves as separate arguments. I reject that because it loses the difference between `--trace=off` and `--trace off`, and I need that difference to give a useful error.

The split has to be at the first `=`. Take `--toast=action=open`. Today it ends in `unknown option --toast=action=open`. Afterwards `a` is `--toast` and `o.toast` holds `action=open`. Splitting at the last `=` would make the name `--toast=action`, which matches nothing. The two-argument form `--toast action=open` is unaffected: `value()` consumes `action=open` as it stands, so that text never reaches the split.

Flags need care, because once the name is split off, `--trace=off` would match `--trace` and set `o.trace` to true, the opposite of what was asked. Today that input is refused as `unknown option --trace=off`. It must still be refused, but now the parser can say why, so the message becomes `--trace takes no value`. A small `flag` lambda next to `value` does this for `--trace`, `--census` and `--help`. It returns true when nothing is attached, so the assignments keep their shape. I considered accepting `=on` and `=off`, but that would be a new meaning for the flags, and nothing here calls for it.

An empty attached value, as in `--toast=`, needs a decision. I treat it as a given but empty value, exactly as a separate empty argument is treated today. `o.toast` then holds an empty string rather than no value, which agrees with the comment after the loop that an empty argument still counts as given. For `--theme=` the existing check refuses the empty string with `--theme takes light or dark`. This is why the attached part is an optional and not just a `string_view` tested for emptiness: otherwise `--toast= --trace` would take `--trace` as the toast argument.

The unknown-option message should go on quoting the whole argument. If it used the shortened name, `--colour=red` would change from `unknown option --colour=red` to `unknown option --colour` for no benefit. So I keep the full text in `arg` and use it in the last `else`. The short form `-h` does not begin with two dashes, so `-h=x` is not split and remains an unknown option. The failures here still leave as `std::invalid_argument`, and `host/main.cpp` prints `e.what()` followed by the usage text, so I expect nothing to change there.

Two pieces of text go with this. The comment at the top says that an option with a value consumes the following argument, which would no longer be the whole truth. The help text needs a short paragraph that shows the attached form, states the first-`=` rule and names the options that take no value. I put it after the option list and before the exit status, so the list itself stays as it is.

A test should pin that `--theme=dark` and `--theme dark` give the same theme, and that `--toast=action=open` keeps its second `=`. It should also check that `--toast= --trace` yields an empty but present toast with tracing on. On the refusing side, `--trace=off` should raise an error that names `--trace`, and `--colour=red` should still be quoted whole. One case for the old form, `--script --trace`, guards the consuming rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into a HostOptions in one left-to-right pass and supplies the text for
- * --help. An option that takes a value consumes the following argument as it is matched, while a
- * flag just sets its bool. Bad input leaves by std::invalid_argument, so a caller gets a complete
- * result or none.
+ * --help. An option that takes a value has it attached ("--theme=dark") or else consumes the
+ * following argument as it is matched ("--theme dark"); both give the same result. A flag just
+ * sets its bool and refuses an attached value. Bad input leaves by std::invalid_argument, so a
+ * caller gets a complete result or none.
  */
 #include "HostOptions.h"
 
@@ -14,12 +15,29 @@
 HostOptions ParseHostOptions(int argc, const char* const* argv) {
     HostOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Moves i onto the argument it returns, so the loop does not read that one as an option:
-        // with "--script --trace" the script is named "--trace" and tracing stays off.
+        const std::string_view arg = argv[i];
+        // "--name=value" is split into the name, which is matched below, and the attached value.
+        // The first '=' divides them, so a value such as "action=open" comes through whole.
+        std::string_view a = arg;
+        std::optional<std::string_view> attached;
+        const auto eq = arg.find('=');
+        if (arg.substr(0, 2) == "--" && eq != std::string_view::npos) {
+            a = arg.substr(0, eq);
+            attached = arg.substr(eq + 1);
+        }
+        // An attached value is returned as it stands, even an empty one. Without one, this moves i
+        // onto the argument it returns, so the loop does not read that one as an option: with
+        // "--script --trace" the script is named "--trace" and tracing stays off.
         auto value = [&]() -> std::string {
+            if (attached) return std::string(*attached);
             if (i + 1 >= argc) throw std::invalid_argument(std::string(a) + " needs a value");
             return argv[++i];
+        };
+        // What a matched flag is set to. "--trace=off" is refused, since ignoring the value would
+        // turn tracing on.
+        auto flag = [&]() -> bool {
+            if (attached) throw std::invalid_argument(std::string(a) + " takes no value");
+            return true;
         };
         if (a == "--scenario")
             o.scenario = value();
@@ -31,17 +49,17 @@
             // that none was asked for.
             if (o.theme != "light" && o.theme != "dark") throw std::invalid_argument("--theme takes light or dark");
         } else if (a == "--trace")
-            o.trace = true;
+            o.trace = flag();
         else if (a == "--protocol")
             o.protocol = value();
         else if (a == "--toast")
             o.toast = value();
         else if (a == "--census")
-            o.census = true;
+            o.census = flag();
         else if (a == "--help" || a == "-h")
-            o.help = true;
+            o.help = flag();
         else
-            throw std::invalid_argument("unknown option " + std::string(a));
+            throw std::invalid_argument("unknown option " + std::string(arg));
     }
     // Tested after the loop, so the order of the two does not matter. An empty argument still
     // counts as given, because the optional then holds a value.
@@ -68,6 +86,10 @@
   --census              after quit, print DllCanUnloadNow's answer and each object of the
                         component still alive ("census: alive CLASS")
 
+A value can also be attached with '=': '--theme=dark' is the same as '--theme dark'. The first
+'=' ends the option's name, so the value may contain more of them. --trace, --census and --help
+take no value.
+
 The exit status is 1 when a command failed (it printed 'error: ...' on standard error), 2 when
 an option is wrong or the scenario does not load (then nothing runs), else 0.
 Type 'help' at the prompt for the commands.
